The upgrade tests promise that a data file which is already up to date is left alone when it is opened again, but they check this unevenly. The stock marks test says that nothing is written and then only counts columns. The converted documents test never opens its upgraded file a second time. Please make these tests, together with the back-references test, check that a repeated open counts no commit and leaves the program's schema and the rows of the upgraded tables unchanged. An upgrade step that runs again on every start could otherwise go unnoticed.

I start from the stock marks test, because its comment and its check disagree. The comment says that on a second open nothing is missing and nothing is written, but the only check after that open is that StockMarks still has 8 columns. That rules out columns being added twice and says nothing about a write to the rows, to an index or to the count of commits.

The converted documents test has a wider gap. It links a document to itself to show that the new table can be written, and then it ends. Whether a further open would treat the table as new again is left open there. The back-references test does it properly: it reads Commits from DataFileMark, closes, opens, and compares both the links and the number. So the right check exists once, written inline, where the other two tests cannot use it.

I could copy those lines into the other two tests, but then three copies would have to agree on what "writes nothing" means, and the three tests already differ on that. I prefer one helper in SchemaTest, expectReopeningWritesNothing, which takes the tables whose rows matter. It returns void, so it can use the ASSERT macros. These end only the helper and not the calling test, which is harmless here: the checks that follow a call simply run, and after a failed open they fail on a closed connection.

The helper compares three things. The count of commits comes from mDb.commits(), which Connection documents as the data file's own count, one that moves with every commit that writes the file. The schema is the sorted sql text from sqlite_master. The rows come from the fixture's rowsOf. I want the schema text beside the count because I do not want to assume that a commit holding only a CREATE or a DROP is counted. Schema::upgrade promises to write nothing when nothing is missing, so all three should hold with the program as it stands.

Take the stock marks row "10|17|-|-|-". Suppose a second open cleared Setting, so that 10 became NULL. With the present lines the table still has 8 columns and the test passes. With the helper, the text from rowsOf taken before the close contains the 10 and the text taken afterwards does not, so the comparison fails and shows the difference. An index dropped by the second open is the same kind of case: the column count stays 8, while the schema text gets shorter.

The second example is a mark that cannot be read. The present check in the back-references test uses scalarInt, which gives 0 when there is no row, so a missing mark compares 0 with 0 and passes. Connection::commits() returns an empty optional in that case. The helper therefore requires a value before it closes the file, because two empty optionals would also compare equal and prove nothing.

There are some details to get right. The state has to be read after the test's own inserts, or their commits would be taken for writes of the open. In the back-references test that means calling the helper after the pass and the bill are saved, and I keep the comparison of links() with before as it is. The path has to be copied before close(). Entries whose names start with sqlite_ are left out of the schema text, since they belong to the engine and some of them have no sql. The inner query sorts by type and name, so the joined text does not depend on the order in which things were created.

The tests should pin down one call per upgraded shape: StockMarks after its columns are added, ConvertedDocuments after the table is created anew and has a row, and ConvertedDocuments with ConversionOrigins after the back-references are read. The column count of 8 stays as a direct statement about StockMarks. The comment above SchemaTest lists what its helpers do, so it has to mention the new one as well.

@@ -17,11 +17,37 @@
 
 namespace {
 
-// Adds helpers for reading columns, saving a minimal document and counting its lines. The
-// database, the error text and the scalar helpers come from the fixture.
+// Adds helpers for reading columns, saving a minimal document, counting its lines and checking
+// that a repeated open writes nothing. The database, the error text and the scalar helpers come
+// from the fixture.
 class SchemaTest : public DataFileFixture
 {
 protected:
+    // Closes a file that is up to date, opens it again and expects that this wrote nothing: no
+    // commit is counted, the schema is the same and so are the rows of the tables named. Call it
+    // after the test's own writes. The ASSERT macros end only this function, not the test.
+    void expectReopeningWritesNothing(const QStringList &tables)
+    {
+        // The engine's own entries (sqlite_...) are left out. The inner query sorts, so the
+        // joined text has a fixed order that can be compared whole.
+        const auto schemaText = [this] {
+            return scalarText(QStringLiteral(
+                "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master "
+                "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name)"));
+        };
+        const auto commits = mDb.commits();
+        // Two marks that cannot be read would compare equal and prove nothing.
+        ASSERT_TRUE(commits.has_value());
+        const QString schemaBefore = schemaText();
+        const QString rowsBefore = rowsOf(tables);
+        const QString path = mDb.filePath();
+        mDb.close();
+        ASSERT_TRUE(mDb.open(path, &mError)) << mError.toStdString();
+        EXPECT_EQ(mDb.commits(), commits);
+        EXPECT_EQ(schemaText(), schemaBefore);
+        EXPECT_EQ(rowsOf(tables), rowsBefore);
+    }
+
     QStringList columnsOf(const QString &table) const
     {
         QStringList names;
@@ -315,6 +341,8 @@
     // Both columns name a document that still exists, so the row meets the foreign key and shows
     // that the new table can be written.
     EXPECT_TRUE(link(other, other)) << mError.toStdString();
+    // The table is no longer missing, so a further open leaves it and the row just linked alone.
+    expectReopeningWritesNothing({"ConvertedDocuments"});
 }
 
 // A file of a version that kept no conversion, opened since by a version that made the
@@ -490,13 +518,10 @@
                           {"DocNo", "TranType", "FYID", "CompanyID", "PartyCode2"},
                           {11, PurchaseTaxBill, 1, 1, Vendor}, &mError, &bill));
     const QString before = links();
-    // Read after both inserts, so that their own commits are already counted and only a write
+    // Called after both inserts, so that their own commits are already counted and only a write
     // during the next open could change the number.
-    const int commits = scalarInt(QStringLiteral("SELECT Commits FROM DataFileMark"));
-    mDb.close();
-    ASSERT_TRUE(mDb.open(path, &mError)) << mError.toStdString();
+    expectReopeningWritesNothing({"ConvertedDocuments", "ConversionOrigins"});
     EXPECT_EQ(links(), before);
-    EXPECT_EQ(scalarInt(QStringLiteral("SELECT Commits FROM DataFileMark")), commits);
 }
 
 // The stock marks of a file kept before the question an answer was to and the setting of a save
@@ -533,9 +558,9 @@
                                         "IFNULL(StoppedUnder, '-') || '|' || "
                                         "IFNULL(StoppedTyped, '-') FROM StockMarks")),
               QStringLiteral("10|17|-|-|-"));
-    // Opened again, nothing is missing and nothing is written.
-    mDb.close();
-    ASSERT_TRUE(mDb.open(path, &mError)) << mError.toStdString();
+    // Opened again, nothing is missing and nothing is written, neither to the row nor to the
+    // schema.
+    expectReopeningWritesNothing({"StockMarks"});
     // The count is still 8, so the second open has not added the columns again.
     EXPECT_EQ(columnsOf(QStringLiteral("StockMarks")).size(), 8);
 }
